The ISAPnP tests only use a driver that accepts the devices it is offered, and every modelled logical device matches its identifier. Nothing checks what happens when a device has no matching driver or when the driver turns it down. Cover both on one card: such devices must stay unbound, later logical devices must still be found, and removal must concern the bound devices alone and leak no heap memory.

The test driver's `probe` writes a line to the journal and returns 0, and `drivers` holds a single entry built from it with the one identifier 506d:5051. In the driver record, 0 from `probe` means that the driver attached the card, so any other value is a refusal. With this table the bus code never receives a refusal. Its path for a logical device that ends up without a driver matters just as much, because a mistake there could leave a dead record among the root's children, leak it, or cut the scan of the card short.

I want a second driver table and not a switch inside `probe`. A global that selects the refused device would have to be reset between tests, and it would change a function that the other tests rely on. A small wrapper, `probe_refusing_320`, calls `probe` so that the offer is still journalled, then returns -1 for I/O base 0x320 and 0 otherwise. The test installs `refusing_drivers` with a local `table_override`. That object is destroyed before the fixture's own members, so the tables are restored in the right order.

One card with five logical devices covers the cases together. Devices 0 and 4 are ordinary. Device 1 has vendor 0x1234, which differs from 0x506d. Device 2 has product 0x6051, and the choice of value matters here: products are compared under `isapnp_product_mask`, 0xf0ff, so 0x5151 would still match 0x5051, whereas 0x6051 keeps its different top digit. Device 3 matches but sits at 0x320, so the driver sees it and refuses. An acceptable device comes last, which shows that neither a mismatch nor a refusal ends the walk through the card.

For device 3, `probe` journals "ISAPnP01:03 pnp-nic 506d:5051 io 320 irq 11" and returns 0, so under `drivers` it would be bound. Under `refusing_drivers` the same line is journalled, but the result is -1, and the name must be absent from `children()`. Device 2 should produce no journal line under either table, because no identifier matches it. The journal therefore holds devices 0, 3 and 4, while the child list holds only 4 and 0, newest first.

Removal needs its own check. The root's remove operation is documented to take away the devices that the probe bound, newest first, so I compare the exact journal: "remove ISAPnP01:04", then "remove ISAPnP01:00". A remove call for the refused device would show up there as an extra line. The heap census is taken before the root probe and compared after removal, so a leaked record for an unbound device fails the test too. I expect the root probe itself to return 0, since a device that nobody drives is probably not an error of the bus. I leave out whether a second driver is tried after a refusal, because the driver record does not promise that.

@@ -261,10 +261,16 @@
   journal.push_back(line);
   return 0;
 }
+// Records the offer as probe does, but turns down the device at I/O base 0x320.
+int probe_refusing_320(vesk::isapnp_card* card, const vesk::isapnp_id_entry* id) {
+  probe(card, id);
+  return card->ioaddr == 0x320 ? -1 : 0;
+}
 void remove(vesk::isapnp_card* card) { journal.push_back(std::string("remove ") + card->dev.name); }
 
 constexpr vesk::isapnp_id_entry ids[] = {{"pnp-nic", 0x506d, 0x5051}};
 constexpr vesk::isapnp_driver_desc drivers[] = {{ids, probe, remove}};
+constexpr vesk::isapnp_driver_desc refusing_drivers[] = {{ids, probe_refusing_320, remove}};
 
 constexpr vesk::bus_root_ops no_ops = {nullptr, nullptr, nullptr};
 constinit vesk::bus_root root = vesk::bus_root_static(root, "ISAPnP", &no_ops);
@@ -356,6 +362,33 @@
   EXPECT_TRUE(census.back());
 }
 
+TEST_F(Isapnp, DevicesThatNoDriverTakesAreLeftOut) {
+  // Logical device 1 has another vendor, 2 a product that differs in bits
+  // the product mask keeps, and 3 is refused by the driver. Devices 0 and
+  // 4 are bound, so none of the others ends the walk through the card.
+  vesk::table_override<vesk::isapnp_driver_desc> refusing{vesk::isapnp_driver_table, refusing_drivers};
+  bus.cards.push_back(make_card(1,
+                                concat({logical_device(0x506d, 0x5051), logical_device(0x1234, 0x5051),
+                                        logical_device(0x506d, 0x6051), logical_device(0x506d, 0x5051),
+                                        logical_device(0x506d, 0x5051), end_tag}),
+                                {{0x300, 10}, {0x340, 5}, {0x360, 7}, {0x320, 11}, {0x280, 9}}));
+  vesk::test::heap_census census;
+  ASSERT_EQ(vesk::isapnp_root_probe(&root), 0);
+  // The refused device was offered; the two that match no identifier were not.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "ISAPnP01:00 pnp-nic 506d:5051 io 300 irq 10",
+                         "ISAPnP01:03 pnp-nic 506d:5051 io 320 irq 11",
+                         "ISAPnP01:04 pnp-nic 506d:5051 io 280 irq 9",
+                     }));
+  EXPECT_EQ(children(), (std::vector<std::string>{"ISAPnP01:04", "ISAPnP01:00"}));
+
+  // Only the bound devices are removed, newest first.
+  journal.clear();
+  vesk::isapnp_root_remove(&root);
+  EXPECT_EQ(journal, (std::vector<std::string>{"remove ISAPnP01:04", "remove ISAPnP01:00"}));
+  EXPECT_TRUE(census.back());
+}
+
 TEST_F(Isapnp, IsolationNumbersCardsUpToTheLastCardSelectNumber) {
   // The card select number is a byte and 0 means none: the 256th card
   // isolated gets no number (it would wrap to 0) and isolation ends there.
